The Normal menu commands record undo steps for things they do not change. Crease records a step for a selected edge that is already a crease, so undoing it removes the earlier crease; Uncrease has the same fault in reverse. The commands that edit corner normals can record several steps for one face, or steps that change nothing. Undo must restore exactly the creases that were there before. A run should record at most one step per face, only where its normal data changes, and a run that changes nothing should leave no history entry. The resulting normals, creases and selection stay as they are.

The most serious fault is in `crease`. It collects the key of every edge with the `Selected` flag and pushes a `creaseNormalCommand` for each one, without asking the tag whether the edge is already in the wanted state. That command is documented as marking or unmarking the edge, with undo doing the opposite. Its undo therefore does not return to the earlier state; it sets the inverse of `add`.

Take an edge between vertices 3 and 7, whose key is 7 << 32 | 3, or 30064771075. Suppose it is already a crease, and the user selects it together with a new edge and runs Crease. Today both keys get a command with `add` true. Undo then unmarks both, so the crease on 3–7 is lost although this run never made it. With the new condition, `isCreaseEdge` returns true for that key, which equals `add`, so the key is left out. Only the new edge gets a command, and undo leaves 3–7 alone.

Uncrease is the mirror case. A selected edge that is not a crease gets a command with `add` false, and undoing it turns the edge into a crease. Comparing `isCreaseEdge(edge->key())` with `add` by inequality handles both directions in one expression, because it keeps exactly the edges whose state is about to flip. I could instead make the command remember the old state, but that class lives elsewhere. The caller can also simply avoid asking for a change that is not one.

Skipping an edge that is already a crease means its split face pairs are not added again. The tag documents those pairs as an invariant of each crease edge, so there should be nothing to refresh. I rely on the tag's own rebuild to keep that true after topology edits, which still has to be checked.

The corner commands have a milder form of the same problem. `editCornersAt` pushes one command per matching corner. `editFace` pushes one command per call even when no corner passes the filter, as its comment says. The face pass of Fix Normal pushes a command after every corner, always with the same `before` and an `after` that holds the corners fixed so far. Undo still reaches the right records, but the history carries many redundant copies.

Consider a lone quad with its four vertices and the face itself selected, all corners automatic. Fix Normal pushes four commands from the vertex pass and four from the face pass, eight in total. Under the new lines all those changes land in one `after` record, and a single command goes from the automatic record to the one with four fixed corners. Initialize Normal on the same untouched quad pushes four commands from the vertices and one from the face, all without effect. The new lines compare the two records, find them equal and push nothing.

To get there, I gather the changes per target before anything is pushed. `FaceEdits` maps a face index to the record from before the run and the record with all changes so far. `editCorners` takes the copy through `recordCopy` the first time a face is reached and afterwards keeps changing the same `after`. It covers both earlier helpers, since a negative `v` still means all corners of the face.

The accumulated record must behave like the applied one did. In Unfix Normal, a corner that the vertex pass has turned from fixed to rotated must not be taken again by the face pass. Today the second pass sees this because it copies the record after the first command has been applied. In the new code the filter reads `after.cornerMode[c]`, which already holds the new mode, so the outcome is the same. The directions come from `face.normals`. Pushing late only means that a target's are all read before the run changes anything on that target, which is what the comment in Unify Normal already asks for within one vertex.

I considered pushing as now and only skipping steps that change nothing. That would be a smaller change, but a face reached through four vertices would still get up to four commands. Merging consecutive commands inside the command class would not work well either, because the vertex pass visits faces in vertex order and two commands for one face need not be neighbours. An ordered `std::map` solves both and pushes in face slot order, so the history stays deterministic.

Deciding whether a face changed needs care. `Quaternion` compares with less-than and greater-than, so a NaN component would count as equal to anything, and a broken value in an already fixed corner could be left in place by Fix Normal. `sameInputs` therefore compares the modes and then the value bytes with `std::memcmp`. A negative zero counts as different, which at worst costs one harmless step. A rotated corner that is recomputed with a slightly different rounding also still gets a step, and that is right because its stored value does change.

Corners past the face's corner count do not disturb the comparison. `before` comes from `recordCopy` and `after` starts as a copy of it, so those corners are equal on both sides and the loop in `editCorners` never touches them. Faces without a record remain skipped, because `vertexPass` and `facePass` only hand on faces for which `faceNormal(f)` is not null, so `editCorners` makes no entry for them.

Dropping empty steps is not enough on its own, because `runOnTargets` opens a `KZUndoMacro` as soon as there is a target. That would leave an entry titled Crease or Initialize Normal with nothing inside. `LazyMacro` keeps the solution and the title, and opens the macro at the first real change. The macro still spans all targets, because the object lives until `runOnTargets` returns. Opening it should not renumber mesh elements, since indices are now read beforehand; I consider that safe, but it is worth a look.

Select Crease goes through the same runner, and its changes are made by `selectEdge` instead of a command created here. It now skips missing edges and edges that already have the `Selected` flag, and calls `macro.open()` right before it selects one. The resulting selection is the same, and running it twice in a row leaves one history entry instead of two.

Flatten to X axis had its own copy of the corner loop, so it moves onto `editCorners` with an `isRotated` filter. The arithmetic stays, and a zero result still leaves the corner untouched. Tests should pin that undoing Crease over a mix of old and new creases restores the old set, and the same for Uncrease. They should also pin one step for the lone quad under Fix Normal with the same records after redo and undo, no entry for Initialize Normal on automatic corners, and no entry for a second Select Crease.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <optional>
 
 using zvm::Quaternion;
 using zvm::Vector3;
@@ -50,17 +53,32 @@
     return targets;
 }
 
-// Runs body on every target inside one macro titled with the action's text; nothing at all when
-// there is no target.
+// The undo macro of one run. open() is called before each change and opens it at the first one, so
+// that a run that changes nothing leaves no history entry.
+struct LazyMacro
+{
+    KZSolution *solution;
+    QString title;
+    std::optional<KZUndoMacro> opened;
+
+    void open()
+    {
+        if (!opened)
+            opened.emplace(solution, title);
+    }
+};
+
+// Runs body(target, macro) on every target, with one macro for all of them titled with the
+// action's text; body opens the macro before it changes something.
 template <typename Body>
 void runOnTargets(const QAction *action, const QList<Target> &targets, Body body)
 {
     KZSolution *solution = KZSolution::instance();
     if (!solution || targets.isEmpty())
         return;
-    KZUndoMacro macro(solution, action->text());
+    LazyMacro macro{solution, action->text(), {}};
     for (const Target &target : targets)
-        body(target);
+        body(target, macro);
 }
 
 // A copy of face f's record as it is now: the corners past the face's corner count automatic with
@@ -78,9 +96,45 @@
     return true;
 }
 
-void pushEdit(const Target &target, const KZFaceNormalData &before, const KZFaceNormalData &after)
-{
-    KZSolution::instance()->pushCommand(new editNormalCommand(target.mesh, target.tag, before, after));
+// True when the corner modes and values of both records are the same, bit for bit (a NaN would
+// compare equal to every number otherwise).
+bool sameInputs(const KZFaceNormalData &a, const KZFaceNormalData &b)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (a.cornerMode[c] != b.cornerMode[c]
+            || std::memcmp(&a.cornerValue.at(c), &b.cornerValue.at(c), sizeof(Quaternion)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A face's record from before the run and with every change of the run so far.
+struct FaceEdit
+{
+    KZFaceNormalData before;
+    KZFaceNormalData after;
+};
+
+// The faces a run reached on one target, by face index.
+using FaceEdits = std::map<int, FaceEdit>;
+
+// Runs body(target, edits) on every target, then pushes one command per face whose record changed,
+// in slot order.
+template <typename Body>
+void editRecords(const QAction *action, const QList<Target> &targets, Body body)
+{
+    runOnTargets(action, targets, [&body](const Target &target, LazyMacro &macro) {
+        FaceEdits edits;
+        body(target, edits);
+        for (const auto &entry : edits) {
+            const FaceEdit &edit = entry.second;
+            if (sameInputs(edit.before, edit.after))
+                continue;
+            macro.open();
+            KZSolution::instance()->pushCommand(
+                new editNormalCommand(target.mesh, target.tag, edit.before, edit.after));
+        }
+    });
 }
 
 void fixCorner(KZFaceNormalData &record, int c, const KZFace &face)
@@ -121,37 +175,32 @@
     }
 }
 
-// For each corner of face at vertex v: change(record, corner), one command per changed corner.
-// filter(mode) picks the corners that take part.
+// For each corner of face (at vertex v, or all with v < 0) whose mode so far passes filter(mode):
+// change(record, corner) on the face's record in edits.
 template <typename Filter, typename Change>
-void editCornersAt(const Target &target, int v, int f, const KZFace &face, Filter filter, Change change)
-{
-    for (int c = 0; c < kzmeshslots::cornersOf(face); ++c) {
-        if (face.vertexIndices[c] != v)
-            continue;
+void editCorners(const Target &target, FaceEdits &edits, int v, int f, const KZFace &face, Filter filter,
+                 Change change)
+{
+    auto it = edits.find(f);
+    if (it == edits.end()) {
         KZFaceNormalData before;
-        if (!recordCopy(target, f, face, before) || !filter(before.cornerMode[c]))
-            continue;
-        KZFaceNormalData after = before;
-        change(after, c);
-        pushEdit(target, before, after);
-    }
-}
-
-// The corners of face that pass filter (at vertex v, or all with v < 0) changed in one command,
-// pushed also when none passed.
-template <typename Filter, typename Change>
-void editFace(const Target &target, int v, int f, const KZFace &face, Filter filter, Change change)
-{
-    KZFaceNormalData before;
-    if (!recordCopy(target, f, face, before))
-        return;
-    KZFaceNormalData after = before;
+        if (!recordCopy(target, f, face, before))
+            return;
+        it = edits.emplace(f, FaceEdit{before, before}).first;
+    }
+    KZFaceNormalData &after = it->second.after;
     for (int c = 0; c < kzmeshslots::cornersOf(face); ++c) {
         if ((v < 0 || face.vertexIndices[c] == v) && filter(after.cornerMode[c]))
             change(after, c);
     }
-    pushEdit(target, before, after);
+}
+
+// edit(v, f, face) for the faces at selected vertices, then for the selected faces with v = -1.
+template <typename Edit>
+void editSelected(const Target &target, Edit edit)
+{
+    vertexPass(target, edit);
+    facePass(target, [&edit](int f, const KZFace &face) { edit(-1, f, face); });
 }
 
 // The sum of the current normals of the corners at vertex v over the faces of its face list.
@@ -185,17 +234,24 @@
     return mode == KZFaceNormalData::Fixed;
 }
 
+bool isRotated(quint8 mode)
+{
+    return mode == KZFaceNormalData::Rotated;
+}
+
 void crease(const QAction *action, bool add)
 {
-    runOnTargets(action, targetMeshes(false, true, false), [add](const Target &target) {
-        // Key order, so that the history does not depend on hashing.
+    runOnTargets(action, targetMeshes(false, true, false), [add](const Target &target, LazyMacro &macro) {
+        // Only the edges that change: undo sets the opposite state, which would be wrong for an
+        // edge that was already as asked. Key order, so that the history does not depend on hashing.
         QList<quint64> keys;
         for (const KZEdge *edge : target.mesh->edges()) {
-            if (edge->flags & KZEdge::Selected)
+            if ((edge->flags & KZEdge::Selected) && target.tag->isCreaseEdge(edge->key()) != add)
                 keys.append(edge->key());
         }
         std::sort(keys.begin(), keys.end());
         for (quint64 key : keys) {
+            macro.open();
             KZSolution::instance()->pushCommand(new creaseNormalCommand(
                 target.mesh, target.tag, KZEdge::lowerOfKey(key), KZEdge::higherOfKey(key), add));
         }
@@ -255,12 +311,15 @@
         if (tag && !tag->creaseEdges().isEmpty())
             kept.append({mesh, tag, mesh->rotation, mesh->rotation.conjugate()});
     }
-    runOnTargets(this, kept, [](const Target &target) {
+    runOnTargets(this, kept, [](const Target &target, LazyMacro &macro) {
         QList<quint64> keys = target.tag->creaseEdges().values();
         std::sort(keys.begin(), keys.end());
         for (quint64 key : keys) {
-            if (const KZEdge *edge = target.mesh->findEdge(KZEdge::lowerOfKey(key), KZEdge::higherOfKey(key)))
-                target.mesh->selectEdge(edge, true);
+            const KZEdge *edge = target.mesh->findEdge(KZEdge::lowerOfKey(key), KZEdge::higherOfKey(key));
+            if (!edge || (edge->flags & KZEdge::Selected))
+                continue;
+            macro.open();
+            target.mesh->selectEdge(edge, true);
         }
     });
 }
@@ -276,21 +335,10 @@
 
 void NormalComFixNormal::doCommand()
 {
-    runOnTargets(this, targetMeshes(true, false, true), [](const Target &target) {
-        vertexPass(target, [&target](int v, int f, const KZFace &face) {
-            editCornersAt(target, v, f, face, anyMode,
-                          [&face](KZFaceNormalData &record, int c) { fixCorner(record, c, face); });
-        });
-        // One command after each corner, each holding the corners fixed so far.
-        facePass(target, [&target](int f, const KZFace &face) {
-            KZFaceNormalData before;
-            if (!recordCopy(target, f, face, before))
-                return;
-            KZFaceNormalData after = before;
-            for (int c = 0; c < kzmeshslots::cornersOf(face); ++c) {
-                fixCorner(after, c, face);
-                pushEdit(target, before, after);
-            }
+    editRecords(this, targetMeshes(true, false, true), [](const Target &target, FaceEdits &edits) {
+        editSelected(target, [&](int v, int f, const KZFace &face) {
+            editCorners(target, edits, v, f, face, anyMode,
+                        [&face](KZFaceNormalData &record, int c) { fixCorner(record, c, face); });
         });
     });
 }
@@ -304,18 +352,12 @@
 
 void NormalComUnfixNormal::doCommand()
 {
-    runOnTargets(this, targetMeshes(true, false, true), [](const Target &target) {
+    editRecords(this, targetMeshes(true, false, true), [](const Target &target, FaceEdits &edits) {
         // The fixed corner keeps its current direction as a rotation of its automatic normal.
-        const auto keepDirection = [&target](const KZFace &face) {
-            return [&target, &face](KZFaceNormalData &record, int c) {
+        editSelected(target, [&](int v, int f, const KZFace &face) {
+            editCorners(target, edits, v, f, face, isFixed, [&](KZFaceNormalData &record, int c) {
                 record.rotateCornerTo(c, face.normals[c], target.conjugate, face);
-            };
-        };
-        vertexPass(target, [&](int v, int f, const KZFace &face) {
-            editFace(target, v, f, face, isFixed, keepDirection(face));
-        });
-        facePass(target, [&](int f, const KZFace &face) {
-            editFace(target, -1, f, face, isFixed, keepDirection(face));
+            });
         });
     });
 }
@@ -333,9 +375,10 @@
     const auto automatic = [](KZFaceNormalData &record, int c) {
         record.cornerMode[c] = KZFaceNormalData::Automatic;
     };
-    runOnTargets(this, targetMeshes(true, false, true), [&automatic](const Target &target) {
-        vertexPass(target, [&](int v, int f, const KZFace &face) { editFace(target, v, f, face, anyMode, automatic); });
-        facePass(target, [&](int f, const KZFace &face) { editFace(target, -1, f, face, anyMode, automatic); });
+    editRecords(this, targetMeshes(true, false, true), [&automatic](const Target &target, FaceEdits &edits) {
+        editSelected(target, [&](int v, int f, const KZFace &face) {
+            editCorners(target, edits, v, f, face, anyMode, automatic);
+        });
     });
 }
 
@@ -350,7 +393,7 @@
 
 void NormalComUnifyNormal::doCommand()
 {
-    runOnTargets(this, targetMeshes(true, false, false), [](const Target &target) {
+    editRecords(this, targetMeshes(true, false, false), [](const Target &target, FaceEdits &edits) {
         KZMeshNode *mesh = target.mesh;
         int current = -1;
         Vector3 direction;
@@ -360,7 +403,7 @@
                 current = v;
                 direction = cornerNormalSum(mesh, v).normalized();
             }
-            editCornersAt(target, v, f, face, notFixed, [&](KZFaceNormalData &record, int c) {
+            editCorners(target, edits, v, f, face, notFixed, [&](KZFaceNormalData &record, int c) {
                 record.rotateCornerTo(c, direction, target.conjugate, face);
             });
         });
@@ -387,9 +430,9 @@
         }
     }
     const Vector3 direction = sum.normalized();
-    runOnTargets(this, targets, [&direction](const Target &target) {
+    editRecords(this, targets, [&direction](const Target &target, FaceEdits &edits) {
         vertexPass(target, [&](int v, int f, const KZFace &face) {
-            editCornersAt(target, v, f, face, notFixed, [&](KZFaceNormalData &record, int c) {
+            editCorners(target, edits, v, f, face, notFixed, [&](KZFaceNormalData &record, int c) {
                 record.rotateCornerTo(c, direction, target.conjugate, face);
             });
         });
@@ -405,26 +448,18 @@
 
 void NormalComFlatX::doCommand()
 {
-    runOnTargets(this, targetMeshes(true, false, false), [](const Target &target) {
+    editRecords(this, targetMeshes(true, false, false), [](const Target &target, FaceEdits &edits) {
         vertexPass(target, [&](int v, int f, const KZFace &face) {
-            for (int c = 0; c < kzmeshslots::cornersOf(face); ++c) {
-                if (face.vertexIndices[c] != v)
-                    continue;
-                KZFaceNormalData before;
-                if (!recordCopy(target, f, face, before) || before.cornerMode[c] != KZFaceNormalData::Rotated)
-                    continue;
+            editCorners(target, edits, v, f, face, isRotated, [&](KZFaceNormalData &record, int c) {
                 // Drop the x part in the node's own frame, then turn back.
                 Vector3 flat = face.normals[c];
                 flat.mul(target.conjugate);
                 const float yz = std::sqrt(flat.y * flat.y + flat.z * flat.z);
                 flat = yz > 0.0f ? Vector3(0.0f, flat.y / yz, flat.z / yz) : Vector3();
                 flat.mul(target.rotation);
-                if (flat.length() == 0.0f)
-                    continue;
-                KZFaceNormalData after = before;
-                after.rotateCornerTo(c, flat, target.conjugate, face);
-                pushEdit(target, before, after);
-            }
-        });
-    });
-}
+                if (flat.length() != 0.0f)
+                    record.rotateCornerTo(c, flat, target.conjugate, face);
+            });
+        });
+    });
+}
